The chat assets test covers a fresh start well, but says little about a later one. It shows only that a second start over untouched files copies nothing. Nothing checks that a shipped sound the player has lost comes back, or that quick-chat texts the player has edited survive that same start. The fresh-start check on the copy's success also misses chat files that could not be put in place, because these do not count as failures. Please cover both, so that a regression in seeding cannot quietly cost players their sounds or texts.

The fresh-start test asserts `copy.ok()` and prints `copy.failed` when that is false. In `SeedCopy`, `ok()` is just `failed.isEmpty()`, and the chat's own files are reported in a separate list, `chatFailed`, because the game can run without them. So the assertion that looks like "everything was seeded" says nothing about the sounds, icons and quick-chat texts this test exists for.

Take a start that cannot copy the applause sound, so that `chatFailed` holds `User/Sounds/applause.wav` and `failed` is empty. Under the present lines `copy.ok()` is true and the assertion passes. With an extra expectation on `chatFailed`, the test fails right there and prints that path. Other checks in the test probably catch some missing files by opening them, but only the ones they name, and they cannot say that the copy itself reported the problem. I keep the `ok()` assertion and put the new one beside it, since the two lists mean different things. I use `EXPECT_TRUE` so that the more specific checks still run after a chat file fails.

The second gap is the later start. The fresh-start test ends by calling `CopySeedFiles` again over files nobody has touched and expecting an empty `copied`. That result would also come from an implementation that seeds once and then never looks again. The contract of `CopySeedFiles` is finer than that: it copies files where they are missing and never over an existing file. Both halves matter after the first run, when a player has deleted one thing and changed another.

I therefore add one test that does both to the same home. It seeds, replaces the first record of `Chat.sav` with "Good evening!", removes `coin_flip.wav`, and seeds again. The expected `copied` is exactly one entry, `User/Sounds/coin_flip.wav` if the shipped file is spelled that way. A seed-once implementation would give an empty list here and fail, although it passes the present second-start check. An implementation that copies the whole set again whenever something is missing would give a longer list and fail too. Comparing the joined list with the one expected path catches both mistakes, which a plain `contains` would not.

Doing both changes before a single start is deliberate. Two separate tests would each show one half, but the risky case is a restore that takes the edited file along with it. I also prefer a new test to extending the fresh-start one, because that one already begins from a player-owned `slap.wav`, and stacking more state onto it would make a failure harder to read.

The edit to `Chat.sav` has to resemble what a player's change leaves behind: the same length, with one record different. I encode the text with `ChatSavRecord::Encode`, which gives exactly `kChatSavRecordLength` bytes, and append the shipped bytes from that offset onward. Opening with `QIODevice::ReadWrite` does not truncate, so I can read the shipped records first, seek back to 0 and write the whole content. The scope closes the file before the second start, so the buffered bytes are on disk by then.

One detail is the spelling of the file name. `ResolveSound` matches without regard to letter case, while `copied` holds the path as it is shipped. Instead of assuming they agree, I take the name from the resolved path with `QFileInfo`, which needs its include. I also assert that the resolved path is not empty before removing anything, so a missing shipped sound fails clearly and not through an odd removal error.

After the second start, the test should pin down content as well as the report. The sound must resolve again and begin with "RIFF", so an empty placeholder does not count as restored. `Chat.sav` must equal the edited bytes in full, which protects the untouched records too, and its first record must decode to "Good evening!". The comment at the top of the file describes what the tests promise, so it gains the later start as well.

@@ -1,10 +1,12 @@
 // A fresh start puts the shipped chat sounds, emoticons and quick-chat texts
 // where the chat looks for them, and never replaces the player's own files;
+// a later start puts a lost sound back and keeps the texts the player edited;
 // the default avatar and the window's pictures ship beside the program.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "media/folders.h"
@@ -32,6 +34,8 @@
   }
   const media::SeedCopy copy = media::CopySeedFiles(*f);
   ASSERT_TRUE(copy.ok()) << copy.failed.join(", ").toStdString();
+  // ok() leaves the chat's files out, so their own list is checked as well.
+  EXPECT_TRUE(copy.chatFailed.isEmpty()) << copy.chatFailed.join(", ").toStdString();
   // The copied list holds paths relative to the set-up root: the player's existing file is missing
   // from it, while the seeded Chat.sav is there.
   EXPECT_FALSE(copy.copied.contains("User/Sounds/slap.wav"));
@@ -69,5 +73,44 @@
   EXPECT_TRUE(media::CopySeedFiles(*f).copied.isEmpty());
 }
 
+TEST(ChatAssets, ALaterStartPutsALostSoundBackAndKeepsTheEditedTexts) {
+  TempHome home;
+  std::optional<media::Folders> f = media::SetUpFolders(QString(MARROWDALE_SOURCE_DIR) + "/");
+  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(media::CopySeedFiles(*f).copied.contains("User/Chat.sav"));
+
+  // The player changes the first quick-chat text; the records after it stay as shipped.
+  ChatSavRecord own;
+  own.Text = "Good evening!";
+  QByteArray edited;
+  {
+    QFile chat(f->UserPath + kChatSavFileName);
+    ASSERT_TRUE(chat.open(QIODevice::ReadWrite));
+    edited = own.Encode() + chat.readAll().mid(kChatSavRecordLength);
+    ASSERT_TRUE(chat.seek(0));
+    ASSERT_EQ(chat.write(edited), edited.size());
+  }
+  // One shipped sound is lost. Its name is taken as it is spelled on disk, because ResolveSound
+  // ignores letter case and the copied list does not.
+  const QString lost = ResolveSound(f->UserPath, "coin_flip.wav");
+  ASSERT_FALSE(lost.isEmpty());
+  const QString expected = QString("User/") + kSoundsFolder + "/" + QFileInfo(lost).fileName();
+  ASSERT_TRUE(QFile::remove(lost));
+
+  // The later start copies the lost sound and nothing else.
+  const media::SeedCopy again = media::CopySeedFiles(*f);
+  EXPECT_TRUE(again.ok()) << again.failed.join(", ").toStdString();
+  EXPECT_EQ(again.copied.join(", "), expected);
+  QFile wav(ResolveSound(f->UserPath, "coin_flip.wav"));
+  ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(wav.read(12).startsWith("RIFF"));
+
+  QFile chat(f->UserPath + kChatSavFileName);
+  ASSERT_TRUE(chat.open(QIODevice::ReadOnly));
+  const QByteArray records = chat.readAll();
+  EXPECT_EQ(records, edited);
+  EXPECT_EQ(ChatSavRecord::Decode(records).Text, "Good evening!");
+}
+
 }  // namespace
 }  // namespace net
